Item's interface promises that giving an item a null image removes its stored picture file, but the image tests never check this. If the removal stopped working, a picture the user had cleared would come back the next time the item is loaded, and the tests would still pass.

Please cover clearing a stored picture. The file should be gone at once, neither that item nor a fresh one with the same id should find a picture, and files of other ids should stay. Also cover storing a picture again afterwards, clearing one that was never loaded, and clearing after the id has changed.

Item::setImage has two documented effects. A real picture is kept and written at once as "<id>.tiff", and a null image removes that file. The slots for images are imageIsWrittenAsTiffAndReadBack and noImageMakesOnlyTheFolder, and neither name mentions removal. The second test ends by giving the kept picture back under id 6 and checking that the file for 6 exists. It stops there, so the file it has just written is never cleared.

The gap matters because of how pictures are loaded. Item reads the picture from the folder when it is first asked for, and failures to write or remove are ignored by contract. If the removal broke, setImage would report nothing, and the old file would still be there for the next Item with that id. The user would see a cleared picture return. Only a test that looks at the disk after clearing can catch this.

I want a separate test for the removal, nullImageRemovesTheFile, instead of stretching the TIFF test. That test is about the file format and reading pixels back, and a failure there should point to those things. The new test runs between the two existing ones. It needs no preparation of its own, because setImage is expected to make the folder when it writes. It uses ids 21 and 22, which keeps it clear of the ids 5 and 6 used in noImageMakesOnlyTheFolder.

The main case gives items 21 and 22 the same 2 by 2 picture and first checks that both files exist. Without that check, a picture that was never written would make the later absence check pass for the wrong reason. Then item 21 receives QImage(). Its file must be gone, its own getImage must give a null image, and so must getImage on a fresh item with id 21. The file for 22 must still exist, which rules out a removal that empties the whole folder.

Two further cases belong in the same test. After the removal, item 21 gets the picture again, and a fresh item must read qRgb(10, 120, 240) at pixel (1, 1), so clearing does not block later storage. I use a new Item for that read instead of the one that already found nothing, because whether a failed lookup is tried again is not something this test should settle. Then an item with id 22 that never asked for its picture receives a null image, and the file for 22 must disappear. An implementation that removed the file only when it held a picture in memory would fail that check.

The changed id fits best at the end of noImageMakesOnlyTheFolder, where the item has already moved from 5 to 6. Today the last check finds the file for 6 and the test ends. With the new lines, the item is given QImage(), after which the file for 6 must be absent and the file for 5 must still be present. The file for 5 should be there because the same picture was stored while the id was 5, and setID only changes the number. This pins the removal to the current id, just as the lines above it pin the writing.

Two comments need to follow. The header says that two image tests share the folder, and there will be three. The opening comment of noImageMakesOnlyTheFolder says the folder is removed whatever the TIFF test left, but now the removal test also runs before it and leaves the file for 21 behind. The recursive removal already deals with that, so only the wording has to change there.

I leave out a failed removal, for example from a read-only folder. The contract says such failures are ignored, and permissions behave differently between systems and for privileged users, so that check would be fragile. Everything else relies on the documented behaviour of setImage and getImage, so the new checks should hold with Item as it is and need no change outside the tests.

@@ -4,8 +4,8 @@
  * cover the case-insensitive search and storing the item's picture as a TIFF file under the
  * database folder. initTestCase first points HOME at a temporary folder, so the DatabasePaths
  * results and the written image files land inside it. Each *_data table feeds the function of the
- * same name through QFETCH and QTEST. The two image tests share that folder and run in declaration
- * order.
+ * same name through QFETCH and QTEST. The three image tests share that folder and run in
+ * declaration order.
  */
 #include "core/DatabasePaths.h"
 #include "products/Item.h"
@@ -49,6 +49,7 @@
     void contains_data();
     void contains();
     void imageIsWrittenAsTiffAndReadBack();
+    void nullImageRemovesTheFile();
     void noImageMakesOnlyTheFolder();
 
 private:
@@ -268,9 +269,45 @@
     QVERIFY(other.getImage().isNull());
 }
 
+void tst_Item::nullImageRemovesTheFile()
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 120, 240));
+    Item item;
+    item.setID(21);
+    item.setImage(picture);
+    Item neighbour;
+    neighbour.setID(22);
+    neighbour.setImage(picture);
+    QVERIFY(QFile::exists(DatabasePaths::itemImageFile(21)));
+    QVERIFY(QFile::exists(DatabasePaths::itemImageFile(22)));
+
+    // A null image removes the file at once, so neither this item nor a fresh one finds a picture.
+    item.setImage(QImage());
+    QVERIFY(!QFile::exists(DatabasePaths::itemImageFile(21)));
+    QVERIFY(item.getImage().isNull());
+    Item reread;
+    reread.setID(21);
+    QVERIFY(reread.getImage().isNull());
+    // The file of another id is left alone.
+    QVERIFY(QFile::exists(DatabasePaths::itemImageFile(22)));
+
+    // A picture given after the removal is stored again.
+    item.setImage(picture);
+    Item restored;
+    restored.setID(21);
+    QCOMPARE(restored.getImage().pixel(1, 1), qRgb(10, 120, 240));
+
+    // An item that never asked for its picture removes the file too.
+    Item unread;
+    unread.setID(22);
+    unread.setImage(QImage());
+    QVERIFY(!QFile::exists(DatabasePaths::itemImageFile(22)));
+}
+
 void tst_Item::noImageMakesOnlyTheFolder()
 {
-    // Removing the folder first makes this test start without it, whatever the TIFF test left.
+    // Removing the folder first makes this test start without it, whatever the earlier tests left.
     QVERIFY(QDir(DatabasePaths::itemImagesFolder()).removeRecursively());
     Item item;
     item.setID(5);
@@ -288,6 +325,10 @@
     // 5.
     item.setImage(item.getImage());
     QVERIFY(QFile::exists(DatabasePaths::itemImageFile(6)));
+    // Clearing the picture removes the file of the current id only; the one written under 5 stays.
+    item.setImage(QImage());
+    QVERIFY(!QFile::exists(DatabasePaths::itemImageFile(6)));
+    QVERIFY(QFile::exists(DatabasePaths::itemImageFile(5)));
 }
 
 // A GUI-less main suffices, because QImage and file access need no widgets.
